The SignCatalogue test EveryEditionsEntriesAreButtonsOnTheirPanels is meant to cover every edition, but the first serious fault in one edition ends the whole test. Editions later in the loop then go unchecked and the run does not say so. A first sign button without a catalogue entry is worse, because the test dereferences the missing entry.

A fault in one edition should be reported as a failure while the remaining editions are still checked, and a button without an entry should be an ordinary failure. Every property checked today must still be checked.

The test walks kCatalogues in one loop inside a single test body and uses ASSERT macros along the way: on the built layout, on the read position within a panel's button list, on the number of children of a button, and on four taps. A fatal assertion in gtest returns from the current function, and here that function is the whole test. So a fault in one edition hides the state of each edition after it. That contradicts the loop's own intent, since an edition without a catalogue is passed over with continue precisely so that the others still run.

There is a second weakness near the end. The expected caption and picture come from entry(c.folder, op)->caption and entry(c.folder, op)->sign, where op is the name of the first button on the panel. The check that a button's name equals its entry's op is an EXPECT_EQ, so a wrong name is recorded and the test carries on. The lookup then probably returns null for that wrong name, and dereferencing it would crash the test program instead of failing one test.

I want each fatal check to become a recorded failure followed by the smallest jump that keeps the rest meaningful. A missing layout leaves nothing to examine, so that edition ends with continue. An entry with no button left also gets continue, but in the inner loop, so the entries of other panels are still compared. A button with the wrong number of children only makes the two indexed comparisons unsafe, so just those two need to sit behind a condition.

For example, take a panel with three entries and two buttons. At the third entry the position is 2 and the list size is 2, so today ASSERT_LT evaluates 2 < 2, fails and leaves the test, and no later edition is looked at. With the new lines, 2 >= 2 records a failure naming the panel, and the loop moves on to the next entry. The later comparison of buttons with entries->size() also fails, being one short, which is consistent with the first message. After that the app is still driven and the next edition follows.

The second example is a panel whose first button is called R_1x while the catalogue has R_1. Today the name mismatch is recorded, the taps may well succeed because the button exists under that name, and then the null entry is dereferenced. With the new lines the entry is looked up once, before any tap. If it is null, a failure names the button and the loop continues with the next panel. That is safe because nothing has been tapped for this panel, so the category menu is still showing.

Failed taps need a different jump. If the category button or the sign cannot be tapped, or either step back fails, the app may be left on a panel or under the overlay, and the following category buttons would be out of reach. Continuing would only produce misleading failures, so break ends the tapping for that edition alone. The order of the taps has to stay as it is, and the short-circuit in each condition preserves it: the second tap is only tried when the first one worked, just as with two consecutive assertions.

The alternative is to move the loop body into a void function, or to make the test parameterised by edition, so that ASSERT would end only one edition. Both are sound, but they would move or reindent nearly the whole body. They would also still give up on an edition at its first missing button, and the null entry would need its own check anyway. Local jumps match the continue already used for an edition without a catalogue.

No check becomes weaker, because each former assertion still produces a failure under the same condition, and a healthy catalogue passes through the same comparisons and taps as before. The comment about an empty list stopping at the ASSERT_LT would become false, so it has to describe the new behaviour. The failure messages should name the panel, button or sign, since ADD_FAILURE does not print an expression the way ASSERT_TRUE does. I see no need for a further test, as this one is itself the check.

@@ -223,7 +223,8 @@
 }
 
 // Every edition: each entry has a button on its own panel, showing its sign
-// and its key, and the first sign of each panel opens with its caption.
+// and its key, and the first sign of each panel opens with its caption. A fault
+// in one edition is reported, and the other editions are still checked.
 TEST(SignCatalogue, EveryEditionsEntriesAreButtonsOnTheirPanels) {
     const platform::LayoutRegistry& layouts = layouts::appRegistries().layouts;
     for (const Catalogue& c : kCatalogues) {
@@ -235,7 +236,11 @@
             continue;
         }
         auto layout = layouts.build(c.screen);
-        ASSERT_TRUE(layout);
+        // No ASSERT in this loop: it would leave the whole test, and the later editions with it.
+        if (!layout) {
+            ADD_FAILURE() << "no layout for " << c.screen;
+            continue;
+        }
         // Sign buttons by panel, in layout order.
         std::map<std::string, std::vector<const platform::LayoutNode*>> byPanel;
         // Sign buttons sit two levels below their panel, inside its parts, and any node there with
@@ -250,20 +255,25 @@
         size_t buttons = 0;
         // Holds a read position per panel, starting at 0. Entries of different panels may
         // alternate; an entry takes the next button of its own panel, so the order within a panel
-        // must match the catalogue. A panel name without buttons gives an empty list and stops at
-        // the ASSERT_LT, as 0 < 0 is false.
+        // must match the catalogue. A panel name without buttons gives an empty list, and each of
+        // its entries is reported, as position 0 is already the size of the list.
         std::map<std::string, size_t> next;
         for (const content::CatalogueEntry& e : *entries) {
             SCOPED_TRACE(e.op);
             const auto& list = byPanel[e.panel];
-            ASSERT_LT(next[e.panel], list.size());
+            if (next[e.panel] >= list.size()) {
+                ADD_FAILURE() << "no button left on panel " << e.panel;
+                continue;
+            }
             const platform::LayoutNode& b = *list[next[e.panel]++];
             EXPECT_EQ(b.name, e.op);
             EXPECT_EQ(b.onTap->operation, e.op);
+            EXPECT_EQ(b.children.size(), 2u);
             // Guards the two indexes below: the picture is child 0 and the key text is child 1.
-            ASSERT_EQ(b.children.size(), 2u);
-            EXPECT_EQ(b.children[0].picture, e.sign);
-            EXPECT_EQ(b.children[1].text, e.sign);
+            if (b.children.size() == 2u) {
+                EXPECT_EQ(b.children[0].picture, e.sign);
+                EXPECT_EQ(b.children[1].text, e.sign);
+            }
             ++buttons;
         }
         EXPECT_EQ(buttons, entries->size());
@@ -278,15 +288,26 @@
                 continue;
             }
             const std::string& op = byPanel[p.panel].front()->name;
-            ASSERT_TRUE(app.tap(p.button));
-            ASSERT_TRUE(app.tap(op));
-            EXPECT_EQ(app.text("significado"), entry(c.folder, op)->caption);
-            EXPECT_EQ(app.picture("placa"), entry(c.folder, op)->sign);
+            const content::CatalogueEntry* first = entry(c.folder, op);
+            if (!first) {
+                ADD_FAILURE() << "no catalogue entry for the button " << op;
+                continue;
+            }
+            // After a failed tap the menu may be out of reach, so the edition's other panels are
+            // left alone.
+            if (!app.tap(p.button) || !app.tap(op)) {
+                ADD_FAILURE() << "cannot reach the sign " << op << " through " << p.button;
+                break;
+            }
+            EXPECT_EQ(app.text("significado"), first->caption);
+            EXPECT_EQ(app.picture("placa"), first->sign);
             // The order of the two taps matters. The open overlay would take a tap on
             // voltarbotoes, and without the return to the menu the next category button would be
             // out of reach.
-            ASSERT_TRUE(app.tap("voltar"));
-            ASSERT_TRUE(app.tap("voltarbotoes"));
+            if (!app.tap("voltar") || !app.tap("voltarbotoes")) {
+                ADD_FAILURE() << "no way back to the menu from the sign " << op;
+                break;
+            }
         }
     }
 }
